Drawing on the pixel canvas gets slow, and can go wrong, when a shape reaches far outside the image. A line is walked over its full length and a picture over the full width of each row it shares with the canvas, even where nothing can land. With very distant coordinates, the position arithmetic for lines, triangles and pictures can also overflow int. Off-canvas pixels of lines and pictures should no longer be visited one by one, and any int coordinates should be safe to pass. Shapes that draw correctly today must keep exactly the same pixels.

The canvas is safe against writing outside the image, but it reaches that safety in different ways. `line` visits every major position from `u0` to `u1` and leaves it to `blend` to reject what falls outside. `drawPicture` tests `y` once per row and `x` once per column. `fillTriangle` already limits its rows and columns before it loops, and that is the pattern the other two should follow.

The cost shows in a plain case. On a canvas of 100 by 100 pixels, a line from (-1000000, 50) to (1000000, 50) makes the present loop run 2000001 times with two `blend` calls each, although only the positions 0 to 99 can touch the image. `drawPicture` has a milder form of the same waste: a picture 5000 pixels wide that shows only 10 columns still runs its inner loop 5000 times for each row on the canvas.

The second weakness is the arithmetic. In `line`, `to.x() - from.x()` is an int subtraction, so endpoints at -2000000000 and 2000000000 need the difference 4000000000, which int cannot hold. The cast in `qint64(v1 - v0)` comes too late, because the subtraction has already happened. If `u1` is the largest int, `++u` overflows before the loop condition can end the walk. `fillTriangle` has the same kind of subtraction in its edge formula, and `topLeft.y() + row` can overflow in `drawPicture`.

I want one clipping rule for the three shapes. A small `Interval` with both ends included, held in `qint64`, can describe rows, columns and line steps alike. `clipped` cuts an interval down to a canvas side, and an interval whose `last` is below its `first` simply makes a loop run zero times. That covers shapes entirely outside the image, and an empty canvas, without separate early returns.

For the line, clipping along the major axis is not enough. A long diagonal can pass over all the canvas columns while its minor position is above or below the image for most of them. So I also need the steps for which the minor position is visible. Since `v` is `start` plus a whole number of times `step`, those steps form a single interval, and two integer divisions give its ends. That is the job of `narrowed`.

The obvious alternative is to move the endpoints to the border, as a classic line clipper does, and then draw the shorter line. I reject that because a shortened line gets its own rounded `step` and its own starting fraction, so the coverage of visible pixels could differ from today. Instead I keep the original `u0`, `v0` and `step`, and only start the walk later. At step n the present loop has added `step` to `v` exactly n times, so `start + n * step` is the same integer. The rounding of `step` to 1/65536 of a pixel therefore stays as it is, including the drift it causes on very long lines.

The visible band across the line needs care, because each position colours two pixels, `whole` and `whole + 1`. When `whole` is -1, the second pixel is at 0 and can still receive coverage. The lowest useful `v` is therefore -65536, not 0, and the highest is `minorSize * 65536 - 1`, where `whole` is the last position on that side. Outside that band both `blend` calls would return without writing.

A line from (0, -3) to (8, 1) shows why this matters. Its `step` is 32768 and its `start` is -196608. At step 5, `v` is -32768, which gives `whole` -1 and `share` 128, so pixel (5, 0) receives 128 of 256. The present loop draws that pixel. With the band starting at -65536, `narrowed` begins at step 4 and still reaches it, whereas a band starting at 0 would begin at step 6 and lose it.

For the level line above, the new path clips the major positions to 0 to 99 and turns them into steps 1000000 to 1000099. Its `step` is 0 and its `start` is 3276800, which lies inside the band from -65536 to 6553599, so those 100 steps are kept. The colours and coverages passed to `blend` are the same as in the present walk. If the same line were at height 500, its `start` would lie above the band and no step would remain.

The divisions must round outwards from neither end. The entry step has to round up and the exit step down, while the C++ operator rounds towards 0, which is wrong for half of the sign combinations. `floorDivided` corrects the negative inexact cases, and negating both the dividend and the result turns it into rounding up. A falling line has a negative `step`, so it enters at the high limit and leaves at the low one. A `step` of 0 is handled before any division.

`blend` keeps its bounds check. One pixel of a pair can still be just across the border, at -1 or at the size of the side, and the check also protects a direct call to it. It costs little once the walk covers only visible steps. I add a short comment there so that nobody takes the check for a leftover.

In `fillTriangle` I move the edge subtractions into double. Every int and every difference of two ints is exact in a double, so a triangle that does not overflow today gets the same operands in the same order of multiplication and division, and hence the same `x`. I avoid computing the fraction of the edge first, because a different order could round differently and shift an edge pixel. The row and column limits go through `clipped` but keep their values.

In `drawPicture` the last row and column are computed in `qint64` before clipping, so a picture placed at the largest int no longer overflows there. Inside the loops, `y - topLeft.y()` and `x - topLeft.x()` are indices into the picture, so they fit an int again. For a picture 50 wide at x = -10 on a canvas 100 wide, both versions map source columns 10 to 49 to target columns 0 to 39. The present code also visits the ten hidden columns in every visible row.

Tests should compare a small canvas with the matching part of a larger one, for lines that are flat, steep, rising, falling and given from either end, and for pictures over each border. The line from (0, -3) to (8, 1) deserves its own check for pixel (5, 0). Further cases should use coordinates near both ends of the int range for each shape, including shapes that miss the canvas entirely, and check that the drawing finishes and that pixels outside the shape stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, triangles and pictures straight into the memory of a premultiplied ARGB image,
- * without QPainter. Lines go pixel by pixel through a blend that checks the bounds, while
- * triangles and pictures clip for themselves and write whole rows. Colours must be premultiplied
- * too. The canvas keeps a bare pointer to the image's bits, so the image must outlive it and keep
- * its memory.
+ * without QPainter. Each shape is clipped to the image before its pixels are visited, so the parts
+ * outside cost nothing per pixel and may lie anywhere in the range of int. Lines then go pixel by
+ * pixel through a blend that checks the bounds, while triangles and pictures write whole rows.
+ * Colours must be premultiplied too. The canvas keeps a bare pointer to the image's bits, so the
+ * image must outlive it and keep its memory.
  */
 #include "controls/PixelCanvas.h"
 
@@ -14,6 +15,35 @@
 namespace controls {
 
 namespace {
+
+// A run of whole numbers with both ends included, empty when `last` is below `first`.
+struct Interval {
+    qint64 first;
+    qint64 last;
+};
+
+// The part of `interval` that lies on a canvas side of `size` pixels.
+inline Interval clipped(Interval interval, int size) {
+    return {std::max<qint64>(interval.first, 0), std::min<qint64>(interval.last, size - 1)};
+}
+
+// The quotient rounded down, where the operator rounds towards 0: -7 by 2 gives -4.
+inline qint64 floorDivided(qint64 dividend, qint64 divisor) {
+    const qint64 remainder = dividend % divisor;
+    return dividend / divisor - (remainder != 0 && (remainder < 0) != (divisor < 0) ? 1 : 0);
+}
+
+// The numbers n in `steps` for which `start` + n * `step` lies from `low` to `high`, both included.
+inline Interval narrowed(Interval steps, qint64 start, qint64 step, qint64 low, qint64 high) {
+    if (step == 0)
+        return start >= low && start <= high ? steps : Interval{0, -1};
+    // A falling value enters at `high` and leaves at `low`. Negating the dividend and the result
+    // rounds the entry up, while the exit is rounded down.
+    const qint64 enter = step > 0 ? low : high;
+    const qint64 leave = step > 0 ? high : low;
+    return {std::max(steps.first, -floorDivided(start - enter, step)),
+            std::min(steps.last, floorDivided(leave - start, step))};
+}
 
 // Every channel of `colour` times `factor` / 256, two channels per multiplication.
 inline QRgb scaled(QRgb colour, uint factor) {
@@ -43,6 +73,7 @@
 }
 
 void PixelCanvas::blend(int x, int y, QRgb colour, int coverage) {
+    // Lines arrive clipped, but one pixel of a pair may still lie just across the border.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0)
         return;
     auto* pixel = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_) + x;
@@ -56,7 +87,7 @@
 // Xiaolin Wu's line: along the major axis, the two pixels either side of the exact line share
 // its one pixel of coverage.
 void PixelCanvas::line(QPoint from, QPoint to, QRgb colour) {
-    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    const bool steep = std::abs(qint64(to.y()) - from.y()) > std::abs(qint64(to.x()) - from.x());
     int u0 = from.x();
     int v0 = from.y();
     int u1 = to.x();
@@ -70,9 +101,17 @@
         std::swap(v0, v1);
     }
     // The minor position in 1/65536 of a pixel.
-    const qint64 step = u1 == u0 ? 0 : (qint64(v1 - v0) * 65536) / (u1 - u0);
-    qint64 v = qint64(v0) * 65536;
-    for (int u = u0; u <= u1; ++u, v += step) {
+    const qint64 step = u1 == u0 ? 0 : (qint64(v1) - v0) * 65536 / (qint64(u1) - u0);
+    const qint64 start = qint64(v0) * 65536;
+    // The minor position -1 still counts as visible, because the second pixel of its pair is at 0.
+    // The steps count from u0, so `v` gets the same values as in a walk along the whole line.
+    const Interval major = clipped({u0, u1}, steep ? height_ : width_);
+    const qint64 minorSize = steep ? width_ : height_;
+    const Interval steps = narrowed({major.first - u0, major.last - u0}, start, step, -65536,
+                                    minorSize * 65536 - 1);
+    qint64 v = start + steps.first * step;
+    for (qint64 n = steps.first; n <= steps.last; ++n, v += step) {
+        const int u = int(u0 + n);
         // At a quarter of a pixel, v = 16384 gives `whole` 0 and `share` 64, so the two pixels get
         // 192 and 64 of 256. The shift rounds down for negative positions as well, which keeps
         // `share` positive.
@@ -90,9 +129,8 @@
 
 void PixelCanvas::fillTriangle(const std::array<QPoint, 3>& corners, QRgb colour) {
     const auto [lowest, highest] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y()});
-    const int top = std::max(lowest, 0);
-    const int bottom = std::min(highest, height_ - 1);
-    for (int y = top; y <= bottom; ++y) {
+    const Interval rows = clipped({lowest, highest}, height_);
+    for (int y = int(rows.first); y <= rows.last; ++y) {
         // These start values describe an empty row; each edge that crosses it widens the span.
         double left = width_;
         double right = -1;
@@ -108,38 +146,36 @@
                 continue;
             }
             // Between (0,0) and (10,4), row 2 meets the edge at 10 * 2 / 4 = 5.
-            const double x = p.x() + double(q.x() - p.x()) * (y - p.y()) / (q.y() - p.y());
+            const double run = double(q.x()) - p.x();
+            const double rise = double(q.y()) - p.y();
+            const double x = p.x() + run * (double(y) - p.y()) / rise;
             left = std::min(left, x);
             right = std::max(right, x);
         }
         // Rounding inwards takes the pixels whose positions lie within the triangle: 5.5 on the
         // left starts at 6. Clamping keeps the row inside the image.
-        const int first = std::max(int(std::ceil(left)), 0);
-        const int last = std::min(int(std::floor(right)), width_ - 1);
+        const Interval columns =
+            clipped({qint64(std::ceil(left)), qint64(std::floor(right))}, width_);
         auto* row = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_);
-        for (int x = first; x <= last; ++x)
+        for (int x = int(columns.first); x <= columns.last; ++x)
             row[x] = qAlpha(colour) == 255 ? colour : over(colour, row[x]);
     }
 }
 
 void PixelCanvas::drawPicture(QPoint topLeft, const QImage& picture) {
     Q_ASSERT(picture.format() == QImage::Format_ARGB32_Premultiplied);
-    const int rows = picture.height();
-    const int columns = picture.width();
+    // Clipped before the loops, so a picture may hang over any border.
+    const Interval rows =
+        clipped({topLeft.y(), qint64(topLeft.y()) + picture.height() - 1}, height_);
+    const Interval columns =
+        clipped({topLeft.x(), qint64(topLeft.x()) + picture.width() - 1}, width_);
     const uchar* sourceBits = picture.constBits();
-    for (int row = 0; row < rows; ++row) {
-        const int y = topLeft.y() + row;
-        if (y < 0 || y >= height_)
-            continue;
-        const auto* source =
-            reinterpret_cast<const QRgb*>(sourceBits + row * picture.bytesPerLine());
+    for (int y = int(rows.first); y <= rows.last; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(
+            sourceBits + (y - topLeft.y()) * picture.bytesPerLine());
         auto* target = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_);
-        // Clipped pixel by pixel, so a picture may hang over any border.
-        for (int column = 0; column < columns; ++column) {
-            const int x = topLeft.x() + column;
-            if (x >= 0 && x < width_)
-                target[x] = over(source[column], target[x]);
-        }
+        for (int x = int(columns.first); x <= columns.last; ++x)
+            target[x] = over(source[x - topLeft.x()], target[x]);
     }
 }
 
